The ranking server's fuzz target can only exercise a successful update if the input already contains the objectId of a stored record, and the store hands those out fresh. Let a single input create a record and then have its own installation update it with a body of the input's choosing. Check the answer, and check that the update changes only what an upload may change.

The target sends one request per input. When the answer is 201, it reads the new record back through `Get` and runs `CheckStored` on it, and the input ends there. The next branch handles a 200 answer to a `PUT`, but it takes the objectId from the end of `request.path`, so the input must already spell out a valid handle. `RankingStore::Create` gives each record a fresh objectId, so a fixed input can hardly contain one. Accepted updates are therefore probably almost never fuzzed, even though the checks for them exist.

The handle of a new record is known right after a 201. I want the update to happen there, within the same input. Remembering the last created handle for later inputs would also reach the update code, but a failure would then depend on which inputs ran before it, and replaying the single input in a fresh process would not reproduce it. Creating and updating in one input avoids that dependency. The update copies the create request, so it keeps an application key and installation header that the service has just accepted. It needs only its own method, path, empty query, body and signature.

The update body should be under the fuzzer's control, because validation of that body is what we want to stress. I use flag bit 3 to place one more line-terminated field before the main body. Take an input with flag byte 0x0F, valid keys, a `POST` method, an unused pair and two one-line JSON objects at the end. Today bit 3 has no meaning, so both lines form the create body, which is not one valid JSON document and is probably refused. With the option, the first line is the update body and the second is the create body. If the create gives 201, the update follows. With flag byte 0x07, the same bytes are split as they are now and no update is sent.

An update can legitimately be refused, for example when its body is empty or malformed, so I accept any status that `ProtocolStatus` allows, with a JSON object as the answer. The record must still exist and pass `CheckStored` either way. The store's contract says an update replaces the upload keys and stamps the update date. The public id, the creation date and every key whose writer is not `KeyWriter::Upload` must therefore stay equal. If the status is not 200, all the key values must stay equal. I leave `updateMs` out of the comparison because a successful update is meant to stamp it.

`ServerRequest` still returns 0 when the checks hold, so its callers need no change. Committed corpus inputs that happen to have bit 3 set will be split differently, so it is worth checking whether there are any. A useful corpus addition would be a pair of inputs with bit 3 set, one with a valid upload as the update body and one with a broken one, so that replay covers both the accepted and the refused outcome.

@@ -9,7 +9,9 @@
 // installation header, each ended by a line break, then the body. Flag bit 0
 // signs the request with the store's keys (else it carries the bytes of the
 // following field as its signature), bit 1 puts the ranking class's path in
-// front of the path, bit 2 gives the right application key.
+// front of the path, bit 2 gives the right application key, bit 3 puts one
+// more field before the body: the body of an update that the same
+// installation sends to the record when the request has created one.
 #include "fuzz/entries/FuzzEntries.h"
 
 #include "net/RequestSignature.h"
@@ -98,6 +100,7 @@
     if (flags & 2) request.path = "/1/classes/" + std::string(tkserver::RANKING_DATA_CLASS) + request.path;
     request.rawQuery = NextField(text, pos);
     const std::string installation = NextField(text, pos);
+    const std::string updateBody = (flags & 8) ? NextField(text, pos) : std::string();
     request.body = text.substr(pos);
     request.remoteAddr = "127.0.0.1";
     request.headers["x-tocklark-application-key"] = (flags & 4) ? APP_KEY : installation;
@@ -119,6 +122,29 @@
         const auto stored = server.store->Get(body.value("objectId", std::string()));
         if (!stored) std::abort();
         CheckStored(*stored);
+        if (flags & 8) {
+            // The handle is fresh, so only here can an input update a record.
+            tkserver::ApiRequest update = request;
+            update.method = "PUT";
+            update.path = "/1/classes/" + std::string(tkserver::RANKING_DATA_CLASS) + "/" + stored->objectId;
+            update.rawQuery.clear();
+            update.body = updateBody;
+            update.headers["x-tocklark-signature"] = SignRequest(CLIENT_KEY, update.method, update.path, "", STAMP);
+            const tkserver::ApiResponse updateRes = server.service->Handle(update);
+            if (!ProtocolStatus(updateRes.status)) std::abort();
+            if (!json::parse(updateRes.body, nullptr, false).is_object()) std::abort();
+
+            // An update replaces the upload keys alone, a refused one nothing.
+            const auto after = server.store->Get(stored->objectId);
+            if (!after) std::abort();
+            CheckStored(*after);
+            if (after->publicId != stored->publicId || after->createMs != stored->createMs) std::abort();
+            for (size_t i = 0; i < after->values.size(); ++i) {
+                const bool replaceable =
+                    updateRes.status == 200 && tkserver::RANKING_KEYS[i].writer == tkserver::KeyWriter::Upload;
+                if (!replaceable && after->values[i] != stored->values[i]) std::abort();
+            }
+        }
     } else if (res.status == 200 && request.method == "PUT") {
         const std::string objectId = request.path.substr(request.path.rfind('/') + 1);
         const auto stored = server.store->Get(objectId);
